A pickup's one-time setting only works properly if it is settled before somebody picks the pickup up. A pickup that is made one-time while it waits to respawn still comes back once. A pickup that stops being one-time after it was picked up stays hidden: it never respawns, and a full pool cannot take its slot over either. The setting as it stands after the pick-up should decide. A picked-up one-time pickup stays hidden for good, and one that is no longer one-time returns after its full respawn time, with the usual respawn event.

The cycle of a pickup is spread over three fields of the record: hidden, one_time and respawn_due. Each function combines them in its own way. world_pickup_pick_up looks at one_time exactly once, right after the script handler has run, and uses it to decide whether respawn_due gets a deadline. From then on world_pickups_respawn_pass looks only at hidden, removed and respawn_due. The pass never reads one_time, so a later change to it has no effect on what the pass does.

That would be harmless if one_time were fixed at creation. It is a plain field of a record that world_pickup_get hands out as a mutable pointer, so the script functions can probably write it at any moment, including while the pickup is hidden. I therefore have to treat a switch during the hidden period as normal use and not as misuse.

The first consequence is a pickup that returns although it should not. Take a pickup with a respawn_time of 30000 that is picked up at tick 1000. The deadline becomes 31000. If one_time is set at tick 10000, the present pass at 31000 still finds hidden set and a due deadline, so it clears hidden, shows the pickup and raises the respawn event. The comment above the eviction function says that a picked-up one-time pickup never comes back, and here it does.

The second consequence is worse, because nothing ever resolves it. Take a one-time pickup that is picked up at tick 1000, so respawn_due stays 0. If one_time is cleared at tick 5000, every later pass stops at the respawn_due == 0 test and skips the record. The eviction function skips it as well, because it requires one_time. The pickup is invisible, it cannot be picked up, and it holds its slot until something removes it explicitly.

Both cases have the same cause: the combination of flags has no single interpretation. Eviction treats hidden plus one_time as finished, whereas the pass treats hidden plus a deadline as waiting, and a record can satisfy both at once. I want one function that says where a record stands, and I want the eviction, the pick-up, the world change and the pass to ask that function.

I derive the phase from the record each time and do not store it. A stored phase would need a new field in PickupRecord, which lives in a shared header. It would also go stale as soon as somebody wrote one_time directly, which is exactly the situation I am fixing. Deriving it takes four tests at most on fields of a record that the pass already reads, so the cost is negligible.

There are five phases. A removed record is free, and a record that is not hidden is shown. A hidden record with one_time set is spent, whatever its deadline says. A hidden record without one_time is waiting when it has a deadline and unscheduled when it has none. The order of the tests matters: one_time has to be checked before respawn_due, otherwise a pickup that is turned one-time while it waits would still count as waiting.

The pass then becomes a switch over these phases. Removed and shown records need nothing. A waiting record respawns once its deadline is due, in the same order as today: the fields are cleared, the clients are notified, and the script event is raised. An unscheduled record gets a deadline counted from the current pass. A spent record gets its deadline cleared, so an old deadline cannot bring it back at once if one_time is cleared much later.

With the same inputs, the first example now goes differently. The first pass after tick 10000 classifies the pickup as spent and sets respawn_due to 0, so the pass at 31000 leaves it hidden. In the second example, suppose the first pass after the switch runs at tick 5010. It sets respawn_due to 35010, and the pass at 35010 shows the pickup and raises the event. The wait is the full respawn_time, counted from the pass that notices the switch, because the tick of the switch itself is not recorded anywhere.

An alternative is a setter for one_time that adjusts respawn_due on the spot. It would have to be declared in the header, and every place that writes the field would have to use it, so one forgotten direct write would bring the problem back. net_periodic.cpp already calls world_pickups_respawn_pass with the current tick, and that makes the pass the natural place to bring a record back in line.

One sequence deserves a closer look. If one_time is set and cleared again between two passes, the pass never sees the spent phase, and the original deadline stays in force. That is the right result, because the pickup comes back when it would have come back anyway. If a pass does run in between, the deadline is cleared and a full respawn time starts afterwards. Both outcomes follow from the value that the pass finds.

In world_pickup_pick_up, I clear respawn_due at the moment the record becomes hidden. The record is then unscheduled or spent while the handler runs, and a single phase test after the handler decides whether to start the respawn time. A handler that removes the pickup, reuses its slot or switches one_time is covered by that test. The delay calculation moves into a helper that the pass shares, including the rule that a respawn_time of 0 becomes a delay of 1 ms. The deadline still goes through clock_deadline, so it never becomes 0 by accident at the tick wrap.

For pickups whose one_time does not change while they are hidden, behaviour stays as it is. Eviction picks the same record, because the spent phase is exactly not removed, hidden and one-time. A pick-up is still refused for a hidden pickup or one in another world. The world change still announces the pickup only when it is shown. What could differ is a record that some other code hides without giving it a deadline: it now returns after its respawn time. PickupRecord describes hidden as picked up and waiting to respawn, so I consider that consistent, but it is worth checking that no code hides pickups for another reason.

Tests should pin down both switches. One picks up a normal pickup, sets one_time, runs a pass before and a pass at the old deadline, and expects it to stay hidden. Another picks up a one-time pickup, clears one_time, and expects it to be hidden one tick before the new deadline and shown at that deadline. A third clears one_time with a respawn_time of 0 and expects the pickup back on the second pass with a later tick. The set-and-clear sequence between two passes should keep the original deadline.

@@ -1,5 +1,8 @@
 // The pickup pool and its respawn cycle: shown -> hidden (picked up) ->
 // shown again after its respawn time, or hidden for good when one-time.
+// The present value of one_time decides, not the one at the pick-up: a waiting
+// pickup turned one-time stays hidden, and a hidden pickup that is no longer
+// one-time starts its respawn time at the next pass.
 // Removed slots are taken again at once; a full pool takes over the slot of
 // a one-time pickup that has been picked up for good.
 #include <cstring>
@@ -14,13 +17,30 @@
 
 bool world_pickup_in_range(int64_t id) { return id >= 0 && id < g_state.world.pickup_count; }
 
-// A one-time pickup that was picked up never comes back: when the pool is
-// full its slot is the one to give up.
+// Where a record stands in the cycle. Always derived from the record, never
+// stored: one_time can be switched at any moment, also while it is hidden.
+enum PickupPhase {
+  PICKUP_PHASE_REMOVED,      // the slot is free
+  PICKUP_PHASE_SHOWN,        // can be picked up
+  PICKUP_PHASE_UNSCHEDULED,  // picked up, comes back, respawn time not started
+  PICKUP_PHASE_WAITING,      // picked up, comes back at respawn_due
+  PICKUP_PHASE_SPENT,        // one-time and picked up: hidden for good
+};
+
+PickupPhase world_pickup_phase(const PickupRecord& p) {
+  if (p.removed) return PICKUP_PHASE_REMOVED;
+  if (!p.hidden) return PICKUP_PHASE_SHOWN;
+  // Before the deadline: a pickup turned one-time while waiting still has one.
+  if (p.one_time) return PICKUP_PHASE_SPENT;
+  return p.respawn_due == 0 ? PICKUP_PHASE_UNSCHEDULED : PICKUP_PHASE_WAITING;
+}
+
+// A spent pickup does not come back as long as it is one-time: when the pool
+// is full its slot is the one to give up.
 int world_pickup_slot_evict_one_time() {
   WorldPools& w = g_state.world;
   for (int i = 0; i < w.pickup_count; ++i) {
-    PickupRecord& p = w.pickups[i];
-    if (!p.removed && p.one_time && p.hidden) {
+    if (world_pickup_phase(w.pickups[i]) == PICKUP_PHASE_SPENT) {
       world_pickup_remove(i);
       return i;
     }
@@ -62,6 +82,22 @@
   return id;
 }
 
+// Starts the respawn time of a hidden pickup. An instant respawn (0) still
+// needs a deadline, so it waits one millisecond.
+void world_pickup_schedule(PickupRecord* p, uint32_t now_ms) {
+  uint32_t delay = p->respawn_time > 0 ? static_cast<uint32_t>(p->respawn_time) : 1u;
+  p->respawn_due = clock_deadline(now_ms, delay);
+}
+
+// The handler may remove the pickup: the record is not touched after it.
+void world_pickup_show_again(int id) {
+  PickupRecord& p = g_state.world.pickups[id];
+  p.respawn_due = 0;
+  p.hidden = 0;
+  world_notify_pickup_shown(id);
+  script_event_pickup_respawn(id);
+}
+
 }  // namespace
 
 bool world_pickup_valid(int64_t id) { return world_pickup_in_range(id) && !g_state.world.pickups[id].removed; }
@@ -108,7 +144,7 @@
   int slot = static_cast<int>(id);
   world_notify_pickup_removed(slot);
   p->world = world;
-  if (!p->hidden) world_notify_pickup_shown(slot);
+  if (world_pickup_phase(*p) == PICKUP_PHASE_SHOWN) world_notify_pickup_shown(slot);
   return true;
 }
 
@@ -118,22 +154,22 @@
   PickupRecord* p = world_pickup_get(pickup);
   // Only a spawned player standing in the pickup's world can take it; a
   // report about any other pickup is a stale or forged message.
-  if (!who.active || !who.spawned || !p || p->hidden || p->world != who.world) return false;
+  if (!who.active || !who.spawned || !p || p->world != who.world) return false;
+  if (world_pickup_phase(*p) != PICKUP_PHASE_SHOWN) return false;
   int id = static_cast<int>(pickup);
   int pid = static_cast<int>(player);
   p->hidden = 1;
+  p->respawn_due = 0;
   world_notify_pickup_hidden(id);
   if (p->weapon != 0) {
     int32_t ammo = p->ammo < 1 ? PICKUP_AMMO_DEFAULT : p->ammo;
     world_notify_player_weapon_given(pid, p->weapon, ammo);
   }
   script_event_pickup_picked_up(pid, id);
-  // The handler may have removed the pickup or reused its slot.
+  // The handler may have removed the pickup, reused its slot or switched
+  // one_time.
   p = world_pickup_get(id);
-  if (p && p->hidden && !p->one_time) {
-    uint32_t delay = p->respawn_time > 0 ? static_cast<uint32_t>(p->respawn_time) : 1u;
-    p->respawn_due = clock_deadline(now_ms, delay);
-  }
+  if (p && world_pickup_phase(*p) == PICKUP_PHASE_UNSCHEDULED) world_pickup_schedule(p, now_ms);
   return true;
 }
 
@@ -141,12 +177,24 @@
   WorldPools& w = g_state.world;
   for (int id = 0; id < w.pickup_count; ++id) {
     PickupRecord& p = w.pickups[id];
-    if (!p.hidden || p.removed || p.respawn_due == 0) continue;
-    if (!clock_due(now_ms, p.respawn_due)) continue;
-    p.respawn_due = 0;
-    p.hidden = 0;
-    world_notify_pickup_shown(id);
-    script_event_pickup_respawn(id);
+    switch (world_pickup_phase(p)) {
+      case PICKUP_PHASE_REMOVED:
+      case PICKUP_PHASE_SHOWN:
+        break;
+      case PICKUP_PHASE_UNSCHEDULED:
+        // No longer one-time since it was picked up: the full respawn time
+        // counts from here.
+        world_pickup_schedule(&p, now_ms);
+        break;
+      case PICKUP_PHASE_WAITING:
+        if (clock_due(now_ms, p.respawn_due)) world_pickup_show_again(id);
+        break;
+      case PICKUP_PHASE_SPENT:
+        // Turned one-time while it waited: drop the deadline, so that it does
+        // not count if one_time is switched off again later.
+        p.respawn_due = 0;
+        break;
+    }
   }
 }
 
